Apply in the Image Adjustments window can leave slider values behind that belong to no image. If a slider moves but the preview changes no pixel, such as more contrast on an all-black image, the moved value stays in the application after Apply and distorts the next preview. Also, a slider dragged away and back to its opening position yields the rounded value instead of the opening one, so Apply may bake in a change the user has undone. Apply without a pixel change should keep the opening values, and the opening position should mean the exact opening value.

Each slider handler writes its value to app_.img_contrast or app_.img_brightness as soon as the slider moves, and then asks for a preview. apply() acts only when images_differ finds a difference between app_.cv_image and opening_working_. When it finds none, the present code has no branch at all, so whatever the sliders last wrote stays in the application object. The pixels are those of the opening, but the two values are not.

An all-black image shows this well. It opens at contrast 1.0, and the user drags the contrast slider to position 150, which stores 1.5. The preview probably multiplies each pixel by the contrast, so 0 stays 0 and images_differ returns false. Under the present lines img_contrast is still 1.5 after Apply, and a later brightness move would be previewed with a contrast that nobody sees as active. Under the new lines img_contrast goes back to 1.0. An all-white image with brightness raised by 50 is the same case, provided the preview clips at 255.

The second cause lies in the conversion between position and value. With 100 steps per unit, an opening contrast of 1.234 lands on position 123. If the user drags to 130 and back to 123, the handler divides 123 by 100 and stores 1.23. Assuming plain multiplication with rounding, a raw pixel of 200 gives 247 at 1.234 but 246 at 1.23. The images then differ, and Apply treats a slider that is back where it started as a real adjustment. With the new conversion, position 123 gives 1.234 again, the pixel comes out as 247, and Apply sees no change.

For an unchanged image I put the opening values back instead of resetting to 1.0 and 0.0. The reset suits the case where the adjustment has just become part of the pixels, but here nothing is baked in. If the window opens at contrast 1.5 over an unadjusted raw image, 1.5 is still what links the raw image to the working one, and resetting it would break that link. Calling restore_opening() from here would also work, but it probably costs a fresh display image and a canvas redraw for pixels that are already equal. Setting the two values and the sliders is enough, and set_sliders blocks the signals, so no extra preview starts.

For the conversion I keep both directions side by side in two small functions. slider_value has to recognise the opening position, and that only works if it rounds exactly as set_sliders does. If the lround expression were repeated in the handlers, the two could drift apart. Rounding still matters for the known case of 1.15, because 1.15 * 100 falls just below 115 and truncation would give 114.

An opening value beyond the slider's range needs care. A contrast of 5.0 corresponds to position 500, while the slider can only stand at its maximum, which is lower. Because slider_value compares with the unclamped position, the maximum keeps its ordinary meaning and does not suddenly yield 5.0. Another consequence is that an opening contrast of 1.004 shares position 100 with 1.0, so after other moves a return to 100 gives 1.004. I accept that, because this position is where the window opened. For the usual opening of 1.0 and 0.0 both conversions agree, so nothing changes there.

The comment on set_sliders has to change as well. It justifies the blockers by saying that 1.234 would return as 1.23, which is no longer true at the opening position. The blockers are still needed, because without them a reset could run a preview for each slider on top of its own, and a restore could have its images overwritten.

A test should open the window on an all-black image, move the contrast slider, apply, and check that img_contrast equals the opening value and that no history entry has appeared. A second test should open at 1.234, move the slider to 130 and back to 123, and expect exactly 1.234. It is also worth checking that an ordinary position such as 150 still stores 1.5, and that applying a visibly changed image still bakes it in.

@@ -33,6 +33,24 @@
     if (a.data == b.data && a.step == b.step) return false;
     return cv::norm(a, b, cv::NORM_INF) != 0.0;
 }
+
+namespace {
+
+// Rounded, since 1.15 * 100 falls just below 115 in floating point and truncation would give 114.
+int slider_position(double value, int steps) {
+    return static_cast<int>(std::lround(value * steps));
+}
+
+// The position that stands for the opening value gives that value exactly: opened on 1.234, the
+// position 123 means 1.234 and not 1.23, so a slider moved back changes nothing. An opening value
+// outside the slider's range has no such position. The cast keeps the fraction: position 150 gives
+// 1.5, where integer division would give 1.
+double slider_value(int position, int steps, double opening) {
+    if (position == slider_position(opening, steps)) return opening;
+    return static_cast<double>(position) / steps;
+}
+
+}  // namespace
 
 ImageAdjustmentsWindow::ImageAdjustmentsWindow(OstrealApp& app, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -81,13 +99,14 @@
     // Enter neither applies nor cancels.
     for (QPushButton* button : {reset, cancel_button, apply_button}) button->setAutoDefault(false);
 
-    // The cast keeps the fraction: position 150 gives 1.5, where integer division would give 1.
     connect(contrast_, &QSlider::valueChanged, this, guarded([this] {
-                app_.img_contrast.set(static_cast<double>(contrast_->value()) / CONTRAST_STEPS);
+                app_.img_contrast.set(
+                    slider_value(contrast_->value(), CONTRAST_STEPS, opening_contrast_));
                 app_.apply_image_adjustments();
             }));
     connect(brightness_, &QSlider::valueChanged, this, guarded([this] {
-                app_.img_brightness.set(static_cast<double>(brightness_->value()) / BRIGHTNESS_STEPS);
+                app_.img_brightness.set(
+                    slider_value(brightness_->value(), BRIGHTNESS_STEPS, opening_brightness_));
                 app_.apply_image_adjustments();
             }));
     connect(reset, &QPushButton::clicked, this, guarded([this] { reset_preview(); }));
@@ -95,14 +114,13 @@
     connect(cancel_button, &QPushButton::clicked, this, guarded([this] { cancel(); }));
 }
 
-// Without the blockers each setValue could run a preview and write the rounded position back over
-// the exact value: 1.234 lands on position 123 and would return as 1.23. Rounding matters too,
-// since 1.15 * 100 falls just below 115 in floating point and truncation would give 114.
+// Without the blockers each setValue could run a preview of its own: a reset would start up to
+// three instead of one, and a restore would have its images overwritten.
 void ImageAdjustmentsWindow::set_sliders(double contrast, double brightness) {
     const QSignalBlocker contrast_blocker(contrast_);
     const QSignalBlocker brightness_blocker(brightness_);
-    contrast_->setValue(static_cast<int>(std::lround(contrast * CONTRAST_STEPS)));
-    brightness_->setValue(static_cast<int>(std::lround(brightness * BRIGHTNESS_STEPS)));
+    contrast_->setValue(slider_position(contrast, CONTRAST_STEPS));
+    brightness_->setValue(slider_position(brightness, BRIGHTNESS_STEPS));
 }
 
 void ImageAdjustmentsWindow::reset_preview() {
@@ -115,7 +133,14 @@
 
 void ImageAdjustmentsWindow::apply() {
     if (finished_) return;
-    if (images_differ(app_.cv_image, opening_working_)) {
+    if (!images_differ(app_.cv_image, opening_working_)) {
+        // Nothing is baked in, so the image still belongs to the opening values. A slider may have
+        // moved all the same: contrast 1.5 leaves an all-black image as it is, but kept here it
+        // would count at the next preview.
+        app_.img_contrast.set(opening_contrast_);
+        app_.img_brightness.set(opening_brightness_);
+        set_sliders(opening_contrast_, opening_brightness_);
+    } else {
         // The preview becomes the image: raw, working and displayed share its pixels.
         app_.set_working_image(app_.cv_image);
         // The adjustment is now part of the pixels; keeping the old values would apply it a second
